TypeName gives item and trigger actors the wrong name. It knows the missiles, floor, top wall, goal, obstacles and coins, but for ItemClock, ItemMagnet, triggerFriend and the other item and trigger types it returns "None", so an object named from its course type cannot be told apart from one that has no type. Item and trigger types should return their own names, spelled exactly as in ObjEnemyType. The names returned today for the other types must stay the same, and None itself and values outside the enum should still give "None".

TypeName turns a course type into the text used for object names. Today it does this in two steps. Values 1 to 13 index the obstacles array with v - 1, and everything else goes through a switch with cases for MissileFix, MissileAuto, Floor, TopWall, Goal and the four coins. Whatever has no case reaches the default and becomes "None".

ObjEnemyType has more members than that. There are seven item types, with values 50 to 55 and 57, and three trigger types, with values 91 to 93. None of them has a case, so all ten share the name of an actor without a type. The cause is simply that the switch was never extended to them, and its default hides the omission: the compiler has no reason to complain, and the returned text looks like a legitimate answer.

Two inputs show the difference. For Obstacle_03, v is 3, the range test passes and obstacles[2] gives "Obstacle_03"; the new lookup finds the entry for Obstacle_03 and returns the same text. For ItemClock, v is 50, the range test fails, no case matches and the result is "None"; the new lookup finds its entry and returns "ItemClock". In the same way triggerFriend, value 93, goes from "None" to "triggerFriend".

The smallest remedy would be ten more cases in the switch. That would work, but it would keep two mechanisms for one mapping, one of them relying on an offset between the enum value and the array index that needs its own comment. I prefer a single table, kTypeNames, in which each type stands next to its text. The obstacles then stop being special, and the v - 1 arithmetic and the comment explaining it have no further purpose. A future type needs one entry in one obvious place, and I say so in the comment at the top of the file.

The switch does give one thing that a plain table would lose: a duplicated case is a compile error. I want to keep that protection. The table is therefore in strictly ascending order of type, and a static_assert built on std::adjacent_find rejects any neighbouring pair that is equal or out of order. A type entered twice, or an entry in the wrong position, stops the build instead of quietly giving a wrong name. It cannot notice a type that is missing from the table altogether, and the default of the switch does not notice that today either.

Since the order is guaranteed, std::lower_bound can do the search. Scanning 32 entries from the front would also be fast enough, so speed is not the argument; the order is wanted for the duplicate check anyway, and the search can rely on it safely because the same assertion protects both. The constexpr form of std::adjacent_find needs C++20, which the engine already requires for its coroutine routines. The comparisons use the scoped enum directly, because the built-in relational operators work on two values of the same enum class, so no cast to int remains.

The fallback needs care, because lower_bound returns the first entry that is not less than the argument, which is not necessarily a match. Value 56 lies in the gap between ItemTimeincrease and ItemTreasure, so the search stops at ItemTreasure, and the types have to be compared before its name is used. A value such as 99 is past the last entry and gives the end pointer, which must be tested before it is dereferenced. Both then return "None". ObjEnemyType::None, value -10, lands on MissileFix, fails the same comparison and also returns "None", so it does not need an entry of its own.

I spell the new names exactly like the enumerators, including the lower-case start of triggerMissile, triggerItem and triggerFriend and the odd capitalisation of ItemTimeincrease. Every existing name already equals its enumerator, so this is the rule the function follows today, and tidier spellings would make the text harder to match with the code. The return type stays const char*, and the pointers still refer to string literals, so a caller may keep the result as long as it likes.

The visible effect is limited to those ten types: where TypeName is used to name an item or trigger object, the object gets a real name in place of "None". It still has to be checked that no other code searches for such an object under the name "None", although that would be a strange thing to rely on, since ten types and the untyped case all share it.

A test should pin down one value from each end of every group, such as MissileFix, Goal, Obstacle_01, Obstacle_13, Coin, Coin4, ItemClock, ItemTreasure, triggerMissile and triggerFriend, because those are the places where a search over ordered entries would go wrong. It should also check None, the gap at 56, and one value below and one above the enum, each of which must give "None". The order of the table needs no runtime test, since the build already verifies it.

@@ -1,9 +1,13 @@
 /*
- * Gives course actors their pooled look, physics body, scrolling and return to the pool. An actor
- * holds at most one look, in resourceObject, and SetLook and ReleaseLook keep that field and the
- * object's ownership in step. Looks and Course are borrowed pointers that are not freed here.
+ * Gives course actors their type name, pooled look, physics body, scrolling and return to the pool.
+ * Names come from one table, kTypeNames, so a new course type needs an entry there. An actor holds
+ * at most one look, in resourceObject, and SetLook and ReleaseLook keep that field and the object's
+ * ownership in step. Looks and Course are borrowed pointers that are not freed here.
  */
 #include "game/actors/BaseObj.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,25 +19,46 @@
 
 namespace zuli {
 
+namespace {
+
+using Type = BaseObj::ObjEnemyType;
+
+struct TypeEntry {
+    Type type;
+    const char* name;
+};
+
+// Each name is spelled like its enumerator. TypeName searches by halves, so the entries stand in
+// ascending order of type. None has no entry: it gets the name of whatever is not found.
+constexpr TypeEntry kTypeNames[] = {
+    {Type::MissileFix, "MissileFix"}, {Type::MissileAuto, "MissileAuto"}, {Type::Floor, "Floor"},
+    {Type::TopWall, "TopWall"}, {Type::Goal, "Goal"},
+    {Type::Obstacle_01, "Obstacle_01"}, {Type::Obstacle_02, "Obstacle_02"}, {Type::Obstacle_03, "Obstacle_03"},
+    {Type::Obstacle_04, "Obstacle_04"}, {Type::Obstacle_05, "Obstacle_05"}, {Type::Obstacle_06, "Obstacle_06"},
+    {Type::Obstacle_07, "Obstacle_07"}, {Type::Obstacle_08, "Obstacle_08"}, {Type::Obstacle_09, "Obstacle_09"},
+    {Type::Obstacle_10, "Obstacle_10"}, {Type::Obstacle_11, "Obstacle_11"}, {Type::Obstacle_12, "Obstacle_12"},
+    {Type::Obstacle_13, "Obstacle_13"},
+    {Type::Coin, "Coin"}, {Type::Coin2, "Coin2"}, {Type::Coin3, "Coin3"}, {Type::Coin4, "Coin4"},
+    {Type::ItemClock, "ItemClock"}, {Type::ItemCoinParty, "ItemCoinParty"}, {Type::ItemDash, "ItemDash"},
+    {Type::ItemGiant, "ItemGiant"}, {Type::ItemMagnet, "ItemMagnet"},
+    {Type::ItemTimeincrease, "ItemTimeincrease"}, {Type::ItemTreasure, "ItemTreasure"},
+    {Type::triggerMissile, "triggerMissile"}, {Type::triggerItem, "triggerItem"},
+    {Type::triggerFriend, "triggerFriend"},
+};
+
+static_assert(std::adjacent_find(std::begin(kTypeNames), std::end(kTypeNames),
+                                 [](const TypeEntry& a, const TypeEntry& b) { return !(a.type < b.type); }) ==
+                  std::end(kTypeNames),
+              "kTypeNames: one entry per type, in ascending order");
+
+}  // namespace
+
 const char* BaseObj::TypeName(ObjEnemyType type) {
-    static const char* const obstacles[] = {"Obstacle_01", "Obstacle_02", "Obstacle_03", "Obstacle_04", "Obstacle_05",
-                                            "Obstacle_06", "Obstacle_07", "Obstacle_08", "Obstacle_09", "Obstacle_10",
-                                            "Obstacle_11", "Obstacle_12", "Obstacle_13"};
-    const int v = static_cast<int>(type);
-    // Obstacle values start at 1 and the table at 0, so type 3 reads obstacles[2], "Obstacle_03".
-    if (v >= 1 && v <= 13) return obstacles[v - 1];
-    switch (type) {
-        case ObjEnemyType::MissileFix: return "MissileFix";
-        case ObjEnemyType::MissileAuto: return "MissileAuto";
-        case ObjEnemyType::Floor: return "Floor";
-        case ObjEnemyType::TopWall: return "TopWall";
-        case ObjEnemyType::Goal: return "Goal";
-        case ObjEnemyType::Coin: return "Coin";
-        case ObjEnemyType::Coin2: return "Coin2";
-        case ObjEnemyType::Coin3: return "Coin3";
-        case ObjEnemyType::Coin4: return "Coin4";
-        default: return "None";
-    }
+    const TypeEntry* entry = std::lower_bound(std::begin(kTypeNames), std::end(kTypeNames), type,
+                                              [](const TypeEntry& e, Type t) { return e.type < t; });
+    // The search stops at the next higher type when there is no match: 56 stops at ItemTreasure, 57.
+    if (entry == std::end(kTypeNames) || entry->type != type) return "None";
+    return entry->name;
 }
 
 engine::GameObject* BaseObj::SetLook(std::string_view path) {
